When one of the interrupt or container tests fails or skips, its message rarely says why. A run that never pauses is reported without its exit status or output. A skipped container test discards whatever `unshare` complained about. The status and output checks on the container runs leave out standard error. A failed `kill` goes unnoticed. The test with a run in another container can also pass its temporary file check when no such file was found. Failures and skips here should carry the evidence needed to diagnose them, and a missing temporary file should fail that test.

These tests drive other processes, so when one goes wrong the useful facts are the child's exit status, its signal and what it wrote to standard error. The present code mostly has those facts within reach and drops them. `ProcessResult` carries `status`, `signal`, `out` and `err`, but the checks on `r` and `second` compare only `status` and `out`, and a failure prints only the compared value. If the program or `unshare` explains itself on standard error, the person reading the test log never sees it.

The worst case is the wait for the `paused` file. `ASSERT_TRUE(WaitForFile(w.Dir(), "paused"))` fails with little more than the expression and the fact that it was false. The run may have failed to start, may have printed an error and exited, or may be stuck before the step, and these look identical. The `BackgroundRun` object still knows the answer, because `Wait()` collects what the command did, but nobody asks it before the test returns.

The container probe has the same defect in another form. `ContainersAvailable` runs `unshare -pf true` through `std::system` with both streams sent to `/dev/null`, then reduces the outcome to a bool. The skip message is therefore a fixed sentence. A missing `unshare` binary and a kernel that refuses the namespace call need different remedies, yet both read the same. Since a skipped test is easily overlooked, the reason for the skip deserves to be in the log.

One item is more than a matter of wording. In the test with two containers, `temp` comes from `w.TempFileName()`, which returns an empty string when `Output` has no file besides `FPools.txt`. The later check is `fs::exists(w.Path("Output/" + temp))`, which with an empty `temp` asks about the `Output/` directory itself. That directory exists, so the check succeeds without having looked at any temporary file. The killed-run test already asserts that its `leftover` is not empty, so I want the same guard here, and in both tests the message should list what `Output` does hold.

I put the description of a result in one small function, `Describe`, which gives status, signal, standard output and standard error. It passes the two texts through `::testing::PrintToString`, so an empty string appears as a pair of quotes and a trailing newline is escaped instead of breaking the message. I considered `SCOPED_TRACE`, which the interrupt loop probably suits well, but in the two-container test a trace about `second` would stay active while the first run is checked and would mislead. Streaming the description into the individual checks ties it to the run it belongs to.

For the pause I use a function that returns a GoogleTest `AssertionResult`, because that lets the caller keep a plain `ASSERT_TRUE` and still get a composed message. When the file does not come, the function sends SIGKILL, closes the input and then calls `Wait()`. Killing first matters, since a run that is merely stuck would otherwise make `Wait()` block. If the run has already exited but has not been collected, the signal has no effect on its recorded status, so the message shows how it really ended. A reported signal 9 then normally means the run was still going when the wait gave up. Under `unshare` the process killed is probably `unshare` itself and not its child, and closing the pipe gives a child that waits on standard input a chance to finish too.

The probe can go through `RunIn` with the same `unshare -pf true` command, which captures both streams and already accepts a command string. It needs a directory, and the test's own `Workspace` supplies one, so the workspace is now created before the decision to skip. The function returns the reason as a string, with an empty string meaning that containers work. Status 0 remains the criterion, so the tests run in the same environments as before, and a probe ended by a signal has status -1 and still counts as a failure.

Take a machine where `unshare` exits with status 1 and writes `unshare: unshare failed: Operation not permitted`. At present the skip reads `unshare -pf cannot start a process namespace here` and ends there. With the new code the same sentence continues with status 1, signal 0, an empty standard output and that line as standard error. Similarly, if the shell cannot find `unshare`, the status is 127 and the shell's own complaint appears, which points at installing the tool and not at privileges.

Now take a two-container run in which `TempFileName()` returns an empty string. Today `temp` is empty, the path ends in `Output/`, and the existence check passes. Under the new lines the test stops at the assertion on `temp`, before the second run starts, and prints the entries of `Output`. With a properly paused first run the name is not empty, so nothing changes in the normal case. The killed-run test already relies on the same `write pause` step leaving a temporary file there.

The result of `kill` also needs checking. The killed-run test ignores it and goes straight to `Wait()`. If the signal could not be delivered, the paused run would still be waiting on its open input, and the test could hang instead of failing. An assertion that `kill` returns 0 stops it at the right place and names the process id. The result of `Wait()` is then kept in a variable, so that a wrong signal is reported together with the rest of what the run did.

No comparison is weakened by any of this: the expected status, output, signal and directory entries are as they were, and the new assertions only require what the later steps already depend on. I do not add a check that standard error is empty for the container runs, since the aim is to show that text when something else fails. These being tests themselves, the thing to confirm is that the suite still passes where containers work, and that the skip gives its reason where they do not.

@@ -25,6 +25,25 @@
 
 const std::string kAtStep = ShellQuote(TOVRAND_AT_STEP_EXE);
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const ProcessResult& r) {
+  return "status " + std::to_string(r.status) + ", signal " +
+         std::to_string(r.signal) + ", standard output " +
+         ::testing::PrintToString(r.out) + ", standard error " +
+         ::testing::PrintToString(r.err);
+}
+
+// Waits until `run`, a tovrand_at_step started in `w`, has paused. A run
+// that does not pause is killed, unless it has ended by itself, and the
+// failure says how it ended.
+::testing::AssertionResult HasPaused(const Workspace& w, BackgroundRun* run) {
+  if (WaitForFile(w.Dir(), "paused")) return ::testing::AssertionSuccess();
+  kill(run->pid(), SIGKILL);
+  run->CloseInput();
+  return ::testing::AssertionFailure()
+         << "the run did not pause: " << Describe(run->Wait());
+}
+
 // A signal ignored when the run started (nohup, a background job) stays
 // ignored: the run finishes.
 TEST(InterruptTest, ASignalIgnoredAtStartStaysIgnored) {
@@ -44,30 +63,36 @@
 TEST(InterruptTest, TheNextRunRemovesWhatAKilledRunLeft) {
   Workspace w;
   BackgroundRun run(w.Dir(), kAtStep + " write pause", kUnchangedRun);
-  ASSERT_TRUE(WaitForFile(w.Dir(), "paused"));
+  ASSERT_TRUE(HasPaused(w, &run));
   const std::string leftover = w.TempFileName();
-  ASSERT_FALSE(leftover.empty());
-  kill(run.pid(), SIGKILL);
-  EXPECT_EQ(run.Wait().signal, SIGKILL);
+  ASSERT_FALSE(leftover.empty())
+      << "no temporary file in Output, which holds "
+      << ::testing::PrintToString(w.OutputEntries());
+  ASSERT_EQ(kill(run.pid(), SIGKILL), 0) << "process " << run.pid();
+  const ProcessResult killed = run.Wait();
+  EXPECT_EQ(killed.signal, SIGKILL) << Describe(killed);
   ASSERT_TRUE(fs::exists(w.Path("Output/" + leftover))) << leftover;
   w.Remove("paused");
   w.ExpectReplaced(w.Run(kUnchangedRun), kSuccess,
                    testdata::PoolRecords(testdata::kPools), "next run");
 }
 
-// Whether `unshare -pf` can start a program in a new process namespace
-// here; it needs root or user namespaces.
-bool ContainersAvailable() {
-  return std::system("unshare -pf true >/dev/null 2>&1") == 0;
+// Why `unshare -pf` cannot start a program in a new process namespace
+// here, tried in the directory of `w`, or "" when it can; it needs root or
+// user namespaces.
+std::string WhyNoContainers(const Workspace& w) {
+  const ProcessResult r = RunIn(w.Dir(), "unshare -pf true", {});
+  if (r.status == 0) return "";
+  return "unshare -pf cannot start a process namespace here: " + Describe(r);
 }
 
 // The process id inside a container is always 1, so names made from it
 // alone would collide: neither a pile of leftovers nor a run in another
 // container stops a run there.
 TEST(ContainerTest, LeftoversOfKilledRunsInAContainerAreRemoved) {
-  if (!ContainersAvailable())
-    GTEST_SKIP() << "unshare -pf cannot start a process namespace here";
   Workspace w;
+  const std::string unavailable = WhyNoContainers(w);
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   w.WritePreviousOutput();
   // What a hundred and fifty killed runs left.
   for (int n = 0; n < 150; ++n) {
@@ -78,22 +103,26 @@
                         "partial");
   }
   const ProcessResult r = w.RunWrapped("unshare -pf", kUnchangedRun);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kSuccess);
-  EXPECT_EQ(w.OutputEntries(), std::vector<std::string>{"FPools.txt"});
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out, kSuccess) << Describe(r);
+  EXPECT_EQ(w.OutputEntries(), std::vector<std::string>{"FPools.txt"})
+      << Describe(r);
 }
 
 TEST(ContainerTest, ARunInAnotherContainerLeavesAWritingRunAlone) {
-  if (!ContainersAvailable())
-    GTEST_SKIP() << "unshare -pf cannot start a process namespace here";
   Workspace w;
+  const std::string unavailable = WhyNoContainers(w);
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   BackgroundRun first(w.Dir(), "unshare -pf " + kAtStep + " write pause",
                       kUnchangedRun);
-  ASSERT_TRUE(WaitForFile(w.Dir(), "paused"));
+  ASSERT_TRUE(HasPaused(w, &first));
   const std::string temp = w.TempFileName();
+  ASSERT_FALSE(temp.empty())
+      << "no temporary file in Output, which holds "
+      << ::testing::PrintToString(w.OutputEntries());
   const ProcessResult second = w.RunWrapped("unshare -pf", kUnchangedRun);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, kSuccess);
+  EXPECT_EQ(second.status, 0) << Describe(second);
+  EXPECT_EQ(second.out, kSuccess) << Describe(second);
   EXPECT_TRUE(fs::exists(w.Path("Output/" + temp))) << temp;
   first.CloseInput();
   w.Remove("paused");
